When the kill-test child gives up, it leaves only an exit status. Status 3 covers three different setup failures, and statuses 5 and 6 do not say where the game stood. A kill frame that is not a number is worse: it is read as 0, a valid kill frame, so a mistyped argument can pass for a deliberate kill.

Each failing exit should give its reason on stderr, with state and frame counts where the game was already running. A malformed kill frame, or one below -1, should be refused with status 2. Exit statuses and stdout must stay as they are.

The child reports failure purely through its exit status. A missing engine, a window that does not open and services that do not install all end with `End(3)`, so whoever sees a 3 cannot tell which of the three happened. Status 4 at least has a single cause, but statuses 5 and 6 lose information the program is holding at that moment: what the controller returned, which state the child last saw, and how many frames had run.

The argument is the more serious weakness. `std::atoi` returns 0 for text with no leading number, and 0 is a perfectly good kill frame. A run given `abc` therefore gets a `killFrame` of 0 and would probably kill itself at the first frame, which is the very outcome a kill test looks for. The mistake then resembles a success. A value such as `12x` is quietly cut to 12, and a number too large for an `int` has no defined result at all.

I want the messages on stderr. The child's stdout carries the `state` and `next-day` lines, which the test probably parses, so anything extra there could be taken for a record. The statuses stay 2 to 6 with their present meanings, because the parent process may compare them. I also list them beside the usage line, since until now a reader has had to collect them from the calls to `End`.

A small `Fail` in front of `End` suits this better than giving `End` a message parameter, because `End` also serves the successful exit, which has nothing to explain. `Fail` takes a printf-style format, as two of the reasons need numbers, and it carries the compiler's format attribute so that a mismatch between format and arguments can be diagnosed. It still finishes through `End`, so a failure keeps using `_exit` and does not start the normal exit handling, which this child deliberately avoids.

Flushing needs some care. `_exit` does not flush stdio buffers, which is why `End` flushes stdout itself. stderr is unbuffered by default, so the reason gets out without a flush of its own. I flush stdout before writing the reason as well: if both streams go to the same log, the last state line then comes before the failure it leads to. The second flush inside `End` does no harm.

For the argument I prefer `std::from_chars` to `std::strtol`. It parses straight into an `int`, reports overflow without `errno`, and tells me where it stopped, so requiring that position to be the end of the text rejects trailing characters. The price is that it accepts neither leading blanks nor a plus sign, both of which `atoi` tolerated. The usage line promises only a frame number or -1, so I accept that. For the same reason I refuse values below -1, which today are taken without complaint.

With `abc`, the present code sets `killFrame` to 0 and goes on to start the engine. With the check in place, `ReadKillFrame` returns false and the child ends with status 2 after printing `progress_kill_child: bad kill frame "abc": a frame number or -1 expected`. With `-1` or `250`, the parsed value is the same as before and the run proceeds as it does now.

The controller's result is worth printing because `Step` can return 4 for the main menu, 5 for quit or 6 for a completed campaign, and all three end the child with status 5. I keep the result in a local and report it with the state and the frame. That state is the one recorded before the step, so the wording says "after state" and does not claim to know where the controller ended up. For status 6 I report `kMaxFrames`, the last recorded state and `plays`, which helps to distinguish a game that never reached play from one stuck after its first day.

A test should run the child with `abc`, `12x`, an empty argument and `-2`, and expect status 2, a reason on stderr and an empty stdout each time. These cases are cheap, because the argument is refused before the engine is created. The existing runs with valid frames should give the same stdout and statuses as before. The engine failures are harder to provoke, so I would settle for reading those messages through.

@@ -8,11 +8,19 @@
 // It never ends through the shutdown sequence (which would save the store).
 //
 // Usage: progress_kill_child <kill frame, or -1>
+//
+// Exit status: 0 the next day began, 2 bad arguments, 3 no engine, window or
+// services, 4 the campaign did not start, 5 the controller ended the game,
+// 6 the frames ran out. Each failure gives its reason on stderr.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ControllerHarness.h"
 #include "StageHarness.h"
@@ -32,23 +40,48 @@
   _exit(status);
 }
 
+// Ends with that status after giving the reason on stderr: stdout carries
+// only the lines of the run.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(int status, const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("progress_kill_child: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  End(status);
+}
+
+// The whole text as a frame number or -1; false when it is anything else.
+bool ReadKillFrame(const char* text, int& frame) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, frame);
+  return read.ec == std::errc() && read.ptr == end && frame >= -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) End(2);
-  const int killFrame = std::atoi(argv[1]);
+  if (argc != 2) Fail(2, "one argument expected: the kill frame, or -1");
+  int killFrame = -1;
+  if (!ReadKillFrame(argv[1], killFrame)) {
+    Fail(2, "bad kill frame \"%s\": a frame number or -1 expected", argv[1]);
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("ALSOFT_DRIVERS", "null", 1);
 
   HGE* engine = GetEngine();
-  if (!engine) End(3);
+  if (!engine) Fail(3, "the engine could not be created");
   engine->System_SetStateBool(hgeState::Windowed, true);
-  if (!engine->System_Initiate()) End(3);
-  if (!StageHarness::InstallServices(kSeed, kDt, true)) End(3);
+  if (!engine->System_Initiate()) Fail(3, "the engine could not open its window");
+  if (!StageHarness::InstallServices(kSeed, kDt, true)) {
+    Fail(3, "the stage's services could not be installed");
+  }
 
   ControllerHarness harness;
-  if (!harness.Start(kaStageController::kModeCampaign, 0)) End(4);
+  if (!harness.Start(kaStageController::kModeCampaign, 0)) Fail(4, "the campaign did not start");
   int state = -1;
   int plays = 0;
   for (int frame = 0; frame < kMaxFrames; ++frame) {
@@ -69,7 +102,11 @@
         End(0);
       }
     }
-    if (harness.Step() != kaStageController::kGoOn) End(5);
+    const int result = harness.Step();
+    if (result != kaStageController::kGoOn) {
+      Fail(5, "the controller returned %d after state %d, frame %d", result, state, frame);
+    }
   }
-  End(6);
+  Fail(6, "the next day did not begin in %d frames: last state %d, plays %d", kMaxFrames, state,
+       plays);
 }
